The test that frames have the same bytes however they are chosen checks too little. For `--at 5,0` it compares only frame 5 with the full run, and for `--every 3` it only counts the files. A wrong or differently drawn frame could pass. The test should pin down which frames each choice writes and that their bytes match the full run, for both `--at` orders and several `--every` steps.

The comment in the test promises that `--at 5,0` gives only two frames, each byte for byte as in the full run, whatever their order in the list. The checks below it are weaker. They require two files and compare `frame-000005.png` with the full run, but `frame-000000.png` is never compared. Frame 0 is listed second there, so it is the one that a mistake in handling the order could plausibly spoil. The `--every 3` check looks at nothing but `size()`, although its comment names frames 0 and 3.

Two example faults show the gap. If `--every 3` wrote frames 2 and 5, the map would hold two files and the present line would pass. With the new check, the names are `frame-000002.png` and `frame-000005.png` where `frame-000000.png` and `frame-000003.png` are wanted, so the test fails and prints both lists. If `--at 5,0` wrote the right two files but drew frame 0 differently, the present lines would pass as well, whereas the new check fails and names `frame-000000.png`.

I could add a few more `at()` comparisons in the test, but each choice needs the same two questions answered: are these exactly the wanted frames, and does each have the bytes of the full run? A small helper in the fixture, `expectPartOf`, answers both for any choice. It looks names up with `find` instead of `at`, so a file that the full run does not have is a plain failed expectation and not an exception. Contents are compared inside `EXPECT_TRUE`, as the test does already, so that a failure does not print raw PNG bytes. The names go through `EXPECT_EQ`, because there the printed lists are useful. This equality also covers the old count of two, so that check is not lost.

The map is sorted by name, so the wanted numbers have to be given in rising order even when the option lists them the other way round. The helper puts a single digit after five zeros, which is enough for frames 0 to 5, and its comment says so. Each job writes into a folder of its own, so a file left by one choice cannot satisfy the check of another. `SCOPED_TRACE` tells which list or step failed.

For `--at` I run both `5,0` and `0,5` and want frames 0 and 5 from each. For `--every` I keep step 3 and add steps 2 and 5. Step 2 must give frames 0, 2 and 4, which shows that the step repeats more than once. Step 5 must give 0 and 5, so the last frame is included when the step lands exactly on it. These results follow from the rule that the existing comment states for step 3. I leave out odd input such as a step of zero or a repeated frame number, since nothing here says what the program should do with it.

@@ -33,6 +33,20 @@
         return files;
     }
 
+    // Expects part to hold the pictures of exactly these frames, each with the bytes that it has in
+    // all, the full run. The numbers have one digit and rise, as the names in the map do.
+    static void expectPartOf(const std::map<std::string, std::string>& all,
+                             const std::map<std::string, std::string>& part, const std::vector<int>& numbers) {
+        std::vector<std::string> wanted, names;
+        for (int number : numbers) wanted.push_back("frame-00000" + std::to_string(number) + ".png");
+        for (const auto& [name, content] : part) {
+            names.push_back(name);
+            const auto whole = all.find(name);
+            EXPECT_TRUE(whole != all.end() && whole->second == content) << name << " differs from the full run";
+        }
+        EXPECT_EQ(names, wanted);
+    }
+
     // Tests that need another template overwrite path before calling frames.
     fs::path path = SmallTemplate().write(folder.path());
 };
@@ -47,11 +61,19 @@
     EXPECT_TRUE(all == frames("again", {}));
     // --at 5,0 gives only those two frames, each byte for byte as in the full run, whatever their
     // order in the list.
-    const auto some = frames("some", {"--at", "5,0"});
-    ASSERT_EQ(some.size(), 2u);
-    EXPECT_TRUE(some.at("frame-000005.png") == all.at("frame-000005.png"));
-    // With frames 0 to 5, --every 3 gives frames 0 and 3.
-    EXPECT_EQ(frames("third", {"--every", "3"}).size(), 2u);
+    for (const std::string list : {"5,0", "0,5"}) {
+        SCOPED_TRACE("--at " + list);
+        expectPartOf(all, frames("at-" + list, {"--at", list}), {0, 5});
+    }
+    struct Case {
+        std::string step;
+        std::vector<int> numbers;
+    };
+    // With frames 0 to 5, --every 3 gives frames 0 and 3, and a step of 5 just reaches the last.
+    for (const Case& wanted : {Case{"2", {0, 2, 4}}, Case{"3", {0, 3}}, Case{"5", {0, 5}}}) {
+        SCOPED_TRACE("--every " + wanted.step);
+        expectPartOf(all, frames("every-" + wanted.step, {"--every", wanted.step}), wanted.numbers);
+    }
 }
 
 TEST_F(FramesTest, ShowThePartOfAPhotoThatTheUserChose) {
